The random-map comparisons run the route finder only without a `KeepAlive` callback, while the program's window can get its turn in the middle of a search. A search that loses its place around such a turn would go unnoticed. Also compare routes and distances with the plain search on labyrinth, castle and forest maps while the callback runs, and make sure both search stages call it.

`CompareOnRandomMaps` builds a default `TRouteFinder` and uses it for all rounds. Nothing sets `KeepAlive`, so the callback stays empty and no search in these comparisons ever hands control to a caller. The header describes `KeepAlive` as called every `KeepAliveEvery` cells so that the window can run its event loop, with a default interval of 1024. A labyrinth has only 900 playable cells, so even with a callback set, the default interval would probably give few or no turns there. The interval therefore has to be chosen by the test as well.

I add a trailing parameter, `keepAliveEvery`, to `CompareOnRandomMaps`, with a default of 0 meaning no callback. The existing `mkForest` call with 40, 37, 4 and `stats` then compiles unchanged and still searches without turns. When the value is positive, the function sets `KeepAliveEvery` and installs a callback that only counts. The alternative is a separate loop with its own maps and checks, but that would duplicate the comparison and could drift from it. Reusing the function means the searches with turns meet exactly the same checks as the searches without them.

The callback must not alter the search, because the expected answer comes from the literal search, which has no turns at all. It therefore leaves `BreakFind` alone and starts no second search. A broken search legitimately gives a different result, so it belongs in a test with its own expectations. The counters live in `TCompareStats`, split by `TFindStage`. Without them the new tests could pass even if the callback were never called, and a single total would hide a walk back that never yields. Each new test expects both counts to be above zero. I avoid exact counts, since they would tie the tests to how the finder counts an examined cell.

For the maps I repeat the kinds, rounds and seeds of the existing tests: 400 and 11 for labyrinths, 200 and 23 for castles, 40 and 37 for forests. The same seed draws the same maps, so the balance of found and lost routes is already known to suffice. I pass 0 for `fullyLiteralRounds`, so that the literal wave may stop as soon as a generation marks nothing. According to its own header, that changes only the time a search without a route takes. The intervals are 1, 7 and 10: an interval of 1 gives a turn at every examined cell, while the other two make turns fall at varying points of a search. All three are short enough that ordinary routes should also produce turns during the walk back.

As an example, the labyrinth maps of seed 11 today run with an empty `KeepAlive`, and no turn is taken. With `keepAliveEvery` at 1, a wave that examines 50 cells should add about 50 to `WaveTurns`, and its route must still match the literal one point for point. With an interval of 7, the same wave should add about 7. For a call that leaves the argument out, both counters stay 0 and the finder is configured as it is now.

@@ -130,15 +130,25 @@
   int Found = 0;
   int Lost = 0;
   int DeadEnds = 0;  // routes whose walk back found no way on before the start
+  int WaveTurns = 0;      // keep-alive calls while the wave spread
+  int WalkBackTurns = 0;  // keep-alive calls on the walk back
 };
 
+// With keepAliveEvery above 0 the finder calls back every so many cells; the
+// calls are counted and must not change any answer.
 void CompareOnRandomMaps(TMapKind kind, int rounds, unsigned seed, int fullyLiteralRounds,
-                         TCompareStats& stats) {
+                         TCompareStats& stats, int keepAliveEvery = 0) {
   auto store = TMapStore::Create();
   store->MapKind = kind;
   TRandomMaps random(seed);
   testing::TLiteralFindTrack literal;
   TRouteFinder finder;
+  if (keepAliveEvery > 0) {
+    finder.KeepAliveEvery = keepAliveEvery;
+    finder.KeepAlive = [&stats](TFindStage stage) {
+      (stage == fsWave ? stats.WaveTurns : stats.WalkBackTurns) += 1;
+    };
+  }
   for (int round = 0; round < rounds; ++round) {
     const int map = random.Between(0, TMapStore::MapCount(kind) - 1);
     store->LabIndex = store->CastleIndex = store->ForestIndex = map;
@@ -204,5 +214,26 @@
   CompareOnRandomMaps(mkForest, 40, 37, 4, stats);
 }
 
+// The maps of the tests above once more, with the window getting its turns
+// in the middle of the searches.
+void CompareWithKeepAlive(TMapKind kind, int rounds, unsigned seed, int keepAliveEvery) {
+  TCompareStats stats;
+  CompareOnRandomMaps(kind, rounds, seed, 0, stats, keepAliveEvery);
+  EXPECT_GT(stats.WaveTurns, 0);
+  EXPECT_GT(stats.WalkBackTurns, 0);
+}
+
+TEST(RouteDifferential, LabyrinthMapsWithKeepAlive) {
+  CompareWithKeepAlive(mkLabyrinth, 400, 11, 1);
+}
+
+TEST(RouteDifferential, CastleMapsWithKeepAlive) {
+  CompareWithKeepAlive(mkCastle, 200, 23, 7);
+}
+
+TEST(RouteDifferential, ForestMapsWithKeepAlive) {
+  CompareWithKeepAlive(mkForest, 40, 37, 10);
+}
+
 }  // namespace
 }  // namespace kronvel
